The checkbox tests promise more than they verify. The caret check after ticking a box also accepts the place where the caret most likely already is, so a click that ignores the caret would go unnoticed. Unticking is not checked for moving the caret or marking the note dirty. The click on ordinary text never looks at the caret, although its comment speaks of nothing else. The consent test accepts a successful toggle without looking at the resulting text. Make these tests fail when that behaviour breaks, with the text view itself unchanged.

The weak point is the caret check after the first click on the box. It accepts position 0 or `int(on.size())`, which are the two sides of the box, and that is right for a click on the centre. The trouble is where the caret stands beforehand. The checkbox has just gone in at the front of "milk", and `insertCheckbox` works at the start of the selection, so the caret is probably still beside the box when the click arrives.

Suppose the press toggles the box but never reaches the caret handling. With the caret at 0 before the click, the present check reads 0 and passes. With the caret just behind the box, it most likely reads `on.size()` after the replacement and passes again. If the caret starts behind "milk" instead, the same fault leaves it at `on.size() + 4`, which is neither accepted value, so the check fails as it should. A working click still gives one of the two sides.

I therefore move the caret to the end of the text before the click. The alternative is to demand one exact side of the box, but the centre is equally far from both edges, so that would pin down a rounding result. Clicking nearer to one edge would avoid the ambiguity, but then the test would no longer click the middle of the box, which is what its comment describes. Changing the starting position keeps the click and the accepted values as they are and makes the check meaningful. A small lambda does this, because the second click needs the same preparation.

The second click, which unticks the box, has only its text compared. The delegate also still carries the dirty flag from the first click, so asking for `dirty` at that point would prove nothing. I reset the recording delegate and move the caret away again before this click, then expect a dirty note, at least one change and a caret at 0 or `off.size()`. The size has to come from `off` here, because the empty box is what the text holds after unticking, and I do not want to assume that both strings are equally long.

The click on the "k" of "milk" needs different treatment. "k" begins at `off.size() + 3` and is the last character, so a click on its centre may leave the caret at `off.size() + 3` or `off.size() + 4`. The second of these is the end of the text, so moving the caret there first would recreate the same blind spot. No preparation is needed, because the preceding check has just established that the caret is at one side of the box. Both accepted positions lie beyond that, so a caret that stays put is caught.

The comment at that place says that such a click only moves the caret, so I also expect the delegate to remain clean. `RecordingDelegate` answers true by default and becomes dirty as soon as it is asked for consent, so a fresh one shows whether the click was taken for an edit. This requires a reset after the untick checks, otherwise the flag from unticking would make the expectation fail for the wrong reason.

The consent test has a similar gap in its last two calls. `toggleCheckboxAt` returning false for the foreign box does not show that the text was left alone, and returning true for the box at 0 does not show which box changed. I compare the text after each call: first the loaded text, then `checkboxOn()` followed by the foreign character. A view that answers true but changes nothing, or rewrites the neighbouring character, passes today and fails with these comparisons. Toggling once more must bring back the loaded text, which covers unticking through the direct call as well as through a click.

All of this rests on behaviour that the tests already name, so I expect the view to satisfy it as it stands. The one assumption I still have to check by running the test is that the press really moves the caret when it also toggles the box; the present check cannot confirm that.

@@ -290,6 +290,15 @@
     EXPECT_EQ(delegate.lastReplacement, off);
     delegate = RecordingDelegate();
 
+    // Puts the caret behind "milk", where no click on the box can leave it. Inserting the box
+    // leaves the caret beside it, and a click that failed to move it would go unnoticed there.
+    auto moveCaretToEnd = [this] {
+        QTextCursor end = view->textCursor();
+        end.movePosition(QTextCursor::End);
+        view->setTextCursor(end);
+    };
+    moveCaretToEnd();
+
     // Click the middle of the box.
     const QRectF box = view->rectForCharRange(0, int(off.size()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center().toPoint());
@@ -301,6 +310,10 @@
     // the caret. A position between the two would mean that it landed inside the box string.
     EXPECT_TRUE(caret == 0 || caret == int(on.size())) << caret;
 
+    // The second click starts like the first: the caret away from the box and nothing recorded.
+    moveCaretToEnd();
+    delegate = RecordingDelegate();
+
     // The ticked box keeps its emoji font; a second click unticks it.
     QTextCursor at(view->document());
     at.setPosition(1);
@@ -310,9 +323,21 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, box.center().toPoint());
     EXPECT_EQ(view->toPlainText(), off + QStringLiteral("milk"));
 
+    // Unticking is an edit like ticking, and it moves the caret to the box as well.
+    EXPECT_TRUE(delegate.dirty);
+    EXPECT_GE(delegate.changes, 1);
+    const int caretAtBox = view->textCursor().position();
+    EXPECT_TRUE(caretAtBox == 0 || caretAtBox == int(off.size())) << caretAtBox;
+    delegate = RecordingDelegate();
+
     // A click on other text only moves the caret.
     const QRectF k = view->rectForCharRange(int(off.size()) + 3, 1);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, k.center().toPoint());
+    // Either side of "k" is valid for a click on its centre. The caret comes from the box, so
+    // neither position can be left over from the click before.
+    const int caretAtK = view->textCursor().position();
+    EXPECT_TRUE(caretAtK == int(off.size()) + 3 || caretAtK == int(off.size()) + 4) << caretAtK;
+    EXPECT_FALSE(delegate.dirty) << "moving the caret is no edit";
     EXPECT_EQ(view->toPlainText(), off + QStringLiteral("milk"));
 }
 
@@ -332,7 +357,12 @@
     // can only come from the character itself: a box that is not one of the view's own two strings
     // is left alone.
     EXPECT_FALSE(view->toggleCheckboxAt(int(GraphicResizableTextView::checkboxOff().size())));
+    EXPECT_EQ(view->toPlainText(), text.toPlainText());
+    // The view's own box is ticked and unticked, and the foreign one beside it stays as it is.
     EXPECT_TRUE(view->toggleCheckboxAt(0));
+    EXPECT_EQ(view->toPlainText(), GraphicResizableTextView::checkboxOn() + foreign);
+    EXPECT_TRUE(view->toggleCheckboxAt(0));
+    EXPECT_EQ(view->toPlainText(), text.toPlainText());
 }
 
 TEST_F(EditorTest, InsertedCheckboxGoesBeforeTheSelectionAndKeepsIt) {
